The install script test covers a child that cannot be made, a root that cannot be changed and an interrupted wait. It does not cover a script that runs and ends badly: bash failing to start, a non-zero exit status, or death by a signal. Each should be shown to give the failed result and its warning. The check for a missing script would also pass if something were run, so it should be able to tell the difference. We also need a test that a package whose install script fails still counts as installed, with its files in place.

The loop in RunInTheFlashRootOrAreReportedAsFailed goes through four values of fault: the empty one, "fork", "chroot" and "wait". Two of these are failures, and both come before any script text is run: either there is no child, or the child cannot change its root. The other two must pass. The most ordinary failure, a script that starts and then ends badly, has no case at all.

The contract of runScript is wider than that. It promises ScriptRun::Failed when the script could not be started or did not end with status 0, together with one warning. That leaves three separate endings to pin down. runShell may return because bash could not be started, the script may exit with a non-zero status, and the script may be killed by a signal. The last one deserves its own case, because a check that looks only at the exit status field of the wait result can mistake a killed child for a successful one.

The existing stand-in is the natural place for these endings, since it already decides how the child finishes. I add three values that act at the start of runShell. "shell" sets errno to ENOENT and returns, which is how the platform interface describes a bash that could not be started. "status" ends the child with status 3, and "signal" raises SIGKILL in the child. Real scripts under a real bash would need a shell and its libraries inside the scratch /flash, which is much more setup for the same three results. The ran condition needs no change: it is true only for the empty fault and "wait", so the new values automatically expect Failed and the warning.

Take "status" as an example. If that value were put in the list under the present stand-in, nothing would react to it. The child would be in the right root, would end with success, and runScript would return Passed. With the new branch the child ends with status 3, so the expected result is Failed and the only message is "WARNING: package pkg-1.0 oninstall script failed".

The final check, for the absent onuninstall, is weaker than it looks. When the loop ends with "wait", waitChild has already cleared fault, so a shell started by mistake would end with success and runScript would still return Passed. The messages are not looked at either. I set fault to "status" before that call, so any shell that is started turns the result into Failed, and I also expect an empty message list. I choose "status" over "fork" because the claim is that no script runs, and I do not want the test to depend on how its absence is found out.

The other half of the contract is that whatever the script belongs to stands all the same. That needs a whole installation, so I write a separate test. It installs a signed package named failing with an oninstall script, and its stand-in ends the shell with status 3. The stand-in's changeRoot simply returns 0, which means the test needs no privileges and does not have to be skipped the way the first one is for an ordinary user.

For that package I expect InstallStep::Done, the two recorded files /failing/a and /failing/b, the first of them present on disk, and the script itself still in the database entry. I count the warning and require exactly one, without comparing the whole message list. The success message probably appears there too, but its position relative to the warning is not something the contract states, and a test should not fix it by accident.

Two standard headers come in with this: algorithm for std::count and csignal for std::raise and SIGKILL. The comment above the first test explains what each value of fault does, so it has to describe the three new ones as well. Only tests change. If one of the new expectations failed, that would point to a difference between runScript or installPackage and their documented behaviour, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,9 @@
 #include "install/package_install.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 
 #include "install/package_removal.h"
 #include "install_fixture.h"
@@ -84,7 +87,9 @@
 // shell's stand-in ends the child with whether "/" is that directory, or with
 // success after a failed chroot, as a script run in the wrong root would. The
 // process calls fail as fault says: "fork" and "chroot" fail, "wait" is
-// interrupted once and waited for again.
+// interrupted once and waited for again. The script itself ends badly for the
+// others: "shell" returns, as when bash could not be started, "status" ends
+// the child with status 3 and "signal" kills it.
 TEST(InstallScripts, RunInTheFlashRootOrAreReportedAsFailed) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing the root needs root";
   DeviceRoot root;
@@ -103,6 +108,9 @@
       return DeviceInstallPlatform::waitChild(child, status);
     }
     void runShell(const char*) override {
+      if (fault == "shell") return void(errno = ENOENT);
+      if (fault == "status") ::_exit(3);
+      if (fault == "signal") std::raise(SIGKILL);
       struct stat here;
       const bool inFlash =
           ::stat("/", &here) == 0 && here.st_dev == flash.st_dev && here.st_ino == flash.st_ino;
@@ -114,7 +122,7 @@
   const ScopedDeviceRoot device(root.path());
   InstalledPackage package("pkg");
   package.version = testVersion;
-  for (const std::string fault : {"", "fork", "chroot", "wait"}) {
+  for (const std::string fault : {"", "fork", "chroot", "wait", "shell", "status", "signal"}) {
     SCOPED_TRACE(fault);
     platform.fault = fault;
     const bool ran = fault.empty() || fault == "wait";
@@ -124,8 +132,34 @@
     EXPECT_EQ(ran ? Messages{} : Messages{"WARNING: package pkg-1.0 oninstall script failed"},
               out.console.messages);
   }
-  CapturedConsole out;  // without the script there is nothing to run
+  // Without the script there is nothing to run: a shell started all the same would fail.
+  platform.fault = "status";
+  CapturedConsole out;
   EXPECT_EQ(runScript(out.console, package, "onuninstall"), ScriptRun::Passed);
+  EXPECT_EQ(Messages{}, out.console.messages);
+}
+
+// A script that fails is warned of, but what it belongs to stands. The root is
+// not changed here, so that this runs without privileges too.
+TEST(InstallScripts, AFailedOneLeavesTheInstallationStanding) {
+  struct Failing : DeviceInstallPlatform {
+    int changeRoot(const char*) override { return 0; }
+    void runShell(const char*) override { ::_exit(3); }
+  } platform;
+  pkgwriter::PackageLayout layout = withFiles("failing");
+  layout.onInstall = "exit 3";
+  const std::string file = packageFile(layout);
+  DeviceRoot root;
+  ScopedInstallPlatform use(platform);
+  const ScopedDeviceRoot device(root.path());
+  CapturedConsole out;
+  InstalledPackage package;
+  EXPECT_EQ(installFile(out.console, package, file), InstallStep::Done);
+  EXPECT_EQ((std::set<std::string>{"/failing/a", "/failing/b"}), package.files);
+  EXPECT_EQ(1, std::count(out.console.messages.begin(), out.console.messages.end(),
+                          "WARNING: package failing-1.0 oninstall script failed"));
+  EXPECT_TRUE(exists(root.at("/flash/failing/a")));
+  EXPECT_TRUE(exists(root.at("/flash/var/pdb/failing/oninstall")));
 }
 
 TEST(PackageRemoval, RemovesRecordedFilesAndTheEntryButNothingOutsideFlash) {
